Discrete Delay Basic drops events it has room for. When the queue is full at the start of a block, a new event is refused even if waiting events are due at or before its own offset, so their places are about to come free. An event with zero delay is refused too, although it never has to wait. Count an event as dropped only when the queue is still full at that event's own moment and the event really has to wait. Output must stay in time order, with events due together leaving in the order they came.

The present `process()` handles a block in two phases. It walks the input steps and calls `queue_.add(due, event)` for each event, and only after the loop does it call `queue_.settle()` and `queue_.popBefore(start + n, ...)`. `DelayedEventQueue::add` refuses an event when the queue and the events added since the last settle fill its room. So for the whole loop the queue still holds every event that is due in this block, including those whose time has passed by the offset of the event being added. The drop counter then goes up for an event that would have fitted.

Take a block of 512 samples starting at 1024, with 8192 events waiting, the first due at 1034 and the rest at 5000 or later. An event arrives at offset 20 with a delay of 600, so it is due at 1644. Today `add` returns false, `dropped_` increases by one, and a moment later `popBefore` sends the entry due at 1034. The block ends with 8191 events waiting and one event lost. At sample 1044, where the event arrives, the entry due at 1034 should already be gone.

The second case needs no waiting entry to leave. If all 8192 waiting events are due at 5000 or later and an event arrives at offset 20 with zero delay, it is due at 1044, inside this block. It is refused because it has to pass through the queue, although it never waits.

I can't simply move the final `popBefore(start + n, ...)` ahead of the loop. An entry due at offset 400 would then leave before a new event due at offset 30, and the output would no longer be in time order. The safe limit is the current event's own moment. Delays are never negative, so no event from this step or a later one can be due before `start + step.offset`, provided the merged steps come in ascending offset order, which is probably what `mergeDiscreteInputs()` guarantees. Everything due at or before that moment can therefore leave at once. An entry due exactly then came earlier, so it also belongs ahead of the new event.

Events added earlier in the same block complicate this, because they are not part of the sorted queue until `settle()`. If one of them is due at 1032 and a waiting entry is due at 1040, popping up to 1044 without settling would send 1040 first. Calling `settle()` on every refusal would be correct, but that gives up the one merge per block that `DelayedEventQueue` is built around. I track the earliest due time among the unsettled events instead, and first pop only the settled entries due no later than both that time and the current moment. This needs no merge.

If the event is still refused and an unsettled event is itself due by now, I settle and pop up to the current moment. At least one entry leaves in that case, so the retry finds room. With long delays the unsettled events are due later, so this path is not taken. A full queue fed with very short delays can settle more than once per block. I accept that cost, because the alternative is losing events, and a block in which no event is refused keeps its single settle.

If the event is still refused after that, nothing due at or before the current moment is left, neither in the queue nor among the unsettled events. An event whose due time equals the current moment can then go straight to the output in its correct position. An event due later really does need a place that doesn't exist, so it is refused and counted as before.

The new state lasts for one block only, so a small helper in the file's anonymous `basicdelay` namespace can hold it, and the module's class stays as it is. The helper takes the queue and the function that sends an entry. That function is the current lambda with its offset calculation, defined before the loop so that early and final sends produce offsets in the same way. `start` moves up with it. The opening comment has to change as well, since it says that every event becomes a queue entry and that sending happens afterwards.

With the new lines, the first example pops entries due before 1045, which sends the 1034 entry at offset 10. The new event then takes the free place, is due at 1644, and leaves at offset 108 of the block starting at 1536. In the second example nothing can be popped, the event is due at its own moment, and it goes out at offset 20. The drop count stays unchanged in both.

One refusal is deliberately kept. If the first waiting entry is due at 1064 and the event arriving at 1044 has a delay of 600, all 8192 places are still taken at 1044, so the event is dropped even though a place opens later in the same block. Accepting it would mean holding more events than the capacity at that instant.

Tests should fill the queue and pin down both examples and the refusal above, checking `droppedEvents()` and `waitingEvents()` as well as the offsets. A further test should cover the unsettled case: an event at offset 5 with delay 3 takes the last place, and another at offset 20 must then be accepted while the first leaves at offset 8. It is also worth placing waiting entries on both sides of offset 8 and one due at the same sample, because a mistake in the earliest-due limit would show up there as wrong order.

@@ -1,8 +1,10 @@
 /*
- * Turns each input event into a queue entry with an absolute due time, then sends out the entries
- * whose time falls inside the current block. The queue and the running block start carry over
- * between blocks, and start resets both together because due times count from that clock. Drops
- * are counted while processing and reported from the idle call.
+ * Gives each input event an absolute due time and queues it, then sends out the entries whose time
+ * falls inside the current block. An event that finds the queue full first lets the entries due by
+ * its own moment leave, so only an event that has to wait and has no place then is dropped. The
+ * queue and the running block start carry over between blocks, and start resets both together
+ * because due times count from that clock. Drops are counted while processing and reported from
+ * the idle call.
  */
 #include "modules/maths/DiscreteBasicDelay.h"
 
@@ -10,7 +12,9 @@
 #include "engine/module/DiscreteRoom.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
@@ -20,6 +24,52 @@
 namespace basicdelay {
 
 constexpr const char* kInputNames[] = {"Discrete events input", "Delay time in samples"};
+
+// Queues the events of one block, in the order of their offsets. When the queue is full, the
+// entries due by the moment of the event being added are sent early; no later event can be due
+// before them, so the output stays in time order.
+template <class Send>
+class BlockEvents {
+public:
+    BlockEvents(DelayedEventQueue& queue, const Send& send) : queue_(queue), send_(send) {}
+
+    // now: the event's own sample time, never after due. False when the event has to wait and
+    // every place is still taken at that time.
+    bool add(std::int64_t now, std::int64_t due, const DiscreteEvent& event) {
+        if (take(due, event))
+            return true;
+        // Entries due no later than any unsettled event can leave without a merge.
+        queue_.popBefore(std::min(earliestAdded_, now) + 1, send_);
+        if (take(due, event))
+            return true;
+        if (earliestAdded_ <= now) {
+            queue_.settle();
+            earliestAdded_ = kNoneAdded;
+            queue_.popBefore(now + 1, send_);
+            if (take(due, event))
+                return true;
+        }
+        if (due > now)
+            return false;
+        // Everything due by now has left, so an event without delay needs no place.
+        send_(DelayedEventQueue::Entry{due, event});
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kNoneAdded = std::numeric_limits<std::int64_t>::max();
+
+    bool take(std::int64_t due, const DiscreteEvent& event) {
+        if (!queue_.add(due, event))
+            return false;
+        earliestAdded_ = std::min(earliestAdded_, due);
+        return true;
+    }
+
+    DelayedEventQueue& queue_;
+    const Send& send_;
+    std::int64_t earliestAdded_ = kNoneAdded;  // due time, among the events not settled yet
+};
 
 } // namespace basicdelay
 } // namespace
@@ -66,6 +116,13 @@
     if (n < 1)
         return;
     mergeDiscreteInputs();
+    const std::int64_t start = blockStart_;
+    const auto send = [&](const DelayedEventQueue::Entry& e) {
+        DiscreteEvent event = e.event;
+        event.offset = static_cast<std::uint32_t>(e.due > start ? e.due - start : 0);
+        emitWithinRoom(discreteOut[EventsOut], event);
+    };
+    basicdelay::BlockEvents blockEvents(queue_, send);
     double delay = 0.0;
     for (const DiscreteInputStep& step : discreteSteps) {
         // The delay is updated before the event of the same step is queued, so a delay arriving at
@@ -77,19 +134,14 @@
         if (step.eventIndex[EventsIn] < 0)
             continue;
         const DiscreteEvent& event = discreteIn[EventsIn][static_cast<std::size_t>(step.eventIndex[EventsIn])];
-        const std::int64_t due = blockStart_ + step.offset + clampedDelay(delay, n);
-        if (!queue_.add(due, event))
+        const std::int64_t now = start + step.offset;
+        if (!blockEvents.add(now, now + clampedDelay(delay, n), event))
             dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     // Settling first lets an event with zero delay leave in this same block. At block start 1024,
     // offset 10 and delay 600 give 1634, sent at offset 98 of the block starting at 1536.
     queue_.settle();
-    const std::int64_t start = blockStart_;
-    queue_.popBefore(start + n, [&](const DelayedEventQueue::Entry& e) {
-        DiscreteEvent event = e.event;
-        event.offset = static_cast<std::uint32_t>(e.due > start ? e.due - start : 0);
-        emitWithinRoom(discreteOut[EventsOut], event);
-    });
+    queue_.popBefore(start + n, send);
     blockStart_ += n;
 }
 
